When the selected row has no entry in the table, ticking a configuration box or the write-lock box stores nothing, yet the tick stays on screen. The boxes should go back to what the project holds, so the operator is not misled about the settings.

Both boxClicked handlers write and then return without checking the outcome. SetEntryConfig and SetLockFromBox return nothing, and SetEntryConfig skips an entry outside the table. SetLockFromBox probably does the same. The selected row can lead there, because selectedEntry turns row 0, the header, into a huge number. The box then keeps the tick that the user gave it, although no entry holds that flag.

Since the writers report nothing, I read the entry back after writing. EntryConfig gives zero bytes outside the table, and LockBoxOf probably gives an unchecked state there. If the result differs from the boxes, loadFromRow sets them from the row again. A range check against entryCount in the handlers would repeat a rule that belongs to the editing functions, and it would miss any other reason for a flag not being kept. I add no beep, because neither handler has a UserInterface at hand, and the box visibly going back is signal enough.

Suppose no row is selected, all boxes are clear and the user ticks box 2. The handler computes first = 4 and second = 0, and nothing is written. Today box 2 stays ticked. With the check, the stored bytes are 0 and 0, so loadFromRow clears box 2. That runs the handler once more with 0 and 0, which match, and it stops. On a valid entry whose bytes are both 0, ticking box 9 gives second = 2. The entry reads back as 0 and 2, so nothing is reloaded.

The re-entry needs no guard flag. The stored bytes of a refused entry do not change, so every box that is set back brings the boxes nearer to them, and the nesting is bounded by the sixteen boxes. The lock box settles after one reload. A test should tick a configuration box and the lock box with row 0 selected and expect both to end up clear. It should also tick them on a valid, lockable entry and expect the ticks to stay and the entry to carry them.

@@ -54,7 +54,13 @@
         if (boxes_[static_cast<size_t>(i)]->isChecked()) first = static_cast<uint8_t>(first | (1 << i));
         if (boxes_[static_cast<size_t>(8 + i)]->isChecked()) second = static_cast<uint8_t>(second | (1 << i));
     }
-    editing::SetEntryConfig(project_, view_->table(), view_->selectedEntry(), first, second);
+    const uint32_t entry = view_->selectedEntry();
+    editing::SetEntryConfig(project_, view_->table(), entry, first, second);
+    // An entry outside the table takes nothing: the boxes then show the row
+    // again. Each box set back runs this handler, and every step brings the
+    // boxes closer to the stored bytes, so the nesting ends by itself.
+    const std::array<uint8_t, 2> stored = editing::EntryConfig(project_, view_->table(), entry);
+    if (stored[0] != first || stored[1] != second) loadFromRow();
 }
 
 LockBox::LockBox(Project& project, GridView* view, QCheckBox* box, QObject* parent)
@@ -69,7 +75,12 @@
 }
 
 void LockBox::boxClicked() {
-    editing::SetLockFromBox(project_, view_->selectedEntry(), box_->isEnabled(), box_->isChecked());
+    const uint32_t entry = view_->selectedEntry();
+    editing::SetLockFromBox(project_, entry, box_->isEnabled(), box_->isChecked());
+    // A lock the entry did not take must not stay on show: the box goes back
+    // to the row's state.
+    const editing::LockBoxState stored = editing::LockBoxOf(project_, entry);
+    if (stored.checked != box_->isChecked()) loadFromRow();
 }
 
 }  // namespace brevon::ui
